The Sample Content tests choose one set, one language and one clock together, in a fixed order. A click that disturbs another group could therefore go unnoticed, and so could a choice that survives only when all three are made. Nothing returns to the default choices after the busy day, and the fallback test never asks which language the preview uses. Please cover single choices and their memory in the next window, a second click on a checked tool, the return to the defaults, the remaining sets, and English and French. Users combine these groups freely.

The first test walks one path through the menu. It starts from the defaults, clicks the busy set, then German, and goes on to compare the checked tools and the scene. That path proves that the three choices work together. It says little about one group's effect on the others, because the order of the clicks hides some mistakes.

Suppose a click on a set wrongly put the language back to `SampleLocaleId::System`. In the present test the busy set is clicked while the language is still the system's, so the reset changes nothing. German is clicked afterwards, the date reads "Samstag März, 14 2026", and the test passes. In the new test German and the 24-hour clock are chosen first, and the sets follow. With the same mistake, the click on the typical set would leave `miDatesSystemLanguage` checked where `miDatesGerman` is expected, and the test would fail at once.

So the new test for independent groups moves the other groups off their defaults before it varies one. It goes through all four sets with German and the 24-hour clock held, ending on the busy set. Then it goes through system, English, French and German with the busy set and the 24-hour clock held. Finally it goes back to the 12-hour clock. The two loops end on the values that the next step expects, so no extra clicks are needed between them.

These checks share `expectChoice`, which compares the checked tools and then what the preview holds. `SampleChoice` carries only a set and a clock, so the language has to come from `sampleLocaleId()`. I compare both sides because a menu could show the right check mark while the preview was handed something else. The helper builds the expected ids with `setTool`, `localeTool` and `clockTool`, in the order that `checkedTools` returns. The literal ids stay in the existing expectations, so the names remain pinned there.

I leave Japanese out of the language loop. Whether its names can be drawn depends on the fonts of the machine, and the menu probably treats a language without glyphs differently. A check that needs a particular font would say more about the machine than about the menu. English and French use the same script as German, which the existing test already relies on.

Memory between runs has a similar gap. The second window receives a store in which all three groups have been chosen, so nothing shows that a single choice survives by itself. The new test chooses one tool, hands the settings to a second harness and reads the checked tools there. For `miClock24` the expected list is `miSampleTypical`, `miDatesSystemLanguage`, `miClock24`. Each of the three groups gets its own pair of windows, because reusing one store would bring back the accumulated choices. I hand the whole store over rather than reading its keys, since what matters is that the next window shows the choice.

The way back matters because the scene keeps whatever a redraw does not set, and a larger sample set adds rows to the lists. After the busy day, a redraw that forgot to hide the extra rows would leave old appointments on the preview. The present test ends with the second window still on the busy day. I continue there with the three default tools and expect five visible appointments, "10:30A-11:00A" in the first row and the date of the first window. Counting visible labels is the right measure, because the list itself may well stay longer than five.

The date for that comparison cannot be a literal, since the default language is the system's and varies between machines. I take it from the first window before anything is clicked. It has to be a copy: `s` is a reference to the live scene, so its `lblDate.text` reads "Samstag März, 14 2026" after the German choice. `dateAtStart` keeps the earlier text, and both harnesses use the same fixed date, so the two windows are comparable.

A second click on a checked tool is the remaining interaction. `ToolBand` promises that a click does not flip the checked state and that the owner sets it. An ordinary checkable action would lose its mark on that click, leaving the set group with nothing checked. I trigger the busy tool once more after the `DataChanged` check and expect the busy set, German and the 24-hour clock to stand. Doing it before the settings are handed over also means that the next window starts from a store that has seen the repeated click.

The fallback test leans on the checked tool for the language, as its comment explains. The controller can be asked directly, so I replace that comment with a check that `sampleLocaleId()` is `SampleLocaleId::System` and a line saying why it is separate. All existing expectations stay as they are, and the program itself does not change. The cost is a few more windows per run, which seems fair for covering the groups one at a time.

@@ -34,6 +34,15 @@
     return ids;
 }
 
+// Expects these three tools to be the checked ones, and the preview to show what they choose.
+void expectChoice(frmMain& w, SampleSetId set, SampleLocaleId locale, SampleClock clock) {
+    EXPECT_EQ(checkedTools(w),
+              (QStringList{SampleMenu::setTool(set), SampleMenu::localeTool(locale),
+                           SampleMenu::clockTool(clock)}));
+    EXPECT_EQ(w.preview().sampleChoice(), (SampleChoice{set, clock}));
+    EXPECT_EQ(w.preview().sampleLocaleId(), locale);
+}
+
 } // namespace
 
 TEST(SampleMenu, ChoosingRedrawsThePreviewAndTheChoiceIsRemembered) {
@@ -52,6 +61,8 @@
     const PreviewScene& s = w.preview().scene();
     EXPECT_EQ(shownAppointments(s), 5);
     EXPECT_EQ(s.lblAgenda[0].text, u"10:30A-11:00A"_s);
+    // A copy, because the choices below redraw the scene. Its language is that of the system.
+    const QString dateAtStart = s.lblDate.text;
 
     w.tools().tool(SampleMenu::setTool(SampleSetId::Busy))->trigger();
     w.tools().tool(SampleMenu::localeTool(SampleLocaleId::German))->trigger();
@@ -65,6 +76,9 @@
     // parts stays that of the format.
     EXPECT_EQ(s.lblDate.text, u"Samstag März, 14 2026"_s);
     EXPECT_FALSE(w.state().DataChanged()) << "the skin is not changed";
+    // A second click on a checked tool does not uncheck it.
+    w.tools().tool(SampleMenu::setTool(SampleSetId::Busy))->trigger();
+    expectChoice(w, SampleSetId::Busy, SampleLocaleId::German, SampleClock::TwentyFourHour);
 
     // The next window starts with the same choice.
     EditorHarness next;
@@ -77,6 +91,15 @@
     EXPECT_EQ(again.preview().sampleChoice(),
               (SampleChoice{SampleSetId::Busy, SampleClock::TwentyFourHour}));
     EXPECT_EQ(again.preview().scene().lblDate.text, u"Samstag März, 14 2026"_s);
+
+    // The defaults bring back the first preview, without the further rows of the busy day.
+    again.tools().tool(SampleMenu::setTool(SampleSetId::Typical))->trigger();
+    again.tools().tool(SampleMenu::localeTool(SampleLocaleId::System))->trigger();
+    again.tools().tool(SampleMenu::clockTool(SampleClock::TwelveHour))->trigger();
+    expectChoice(again, SampleSetId::Typical, SampleLocaleId::System, SampleClock::TwelveHour);
+    EXPECT_EQ(shownAppointments(again.preview().scene()), 5);
+    EXPECT_EQ(again.preview().scene().lblAgenda[0].text, u"10:30A-11:00A"_s);
+    EXPECT_EQ(again.preview().scene().lblDate.text, dateAtStart);
 }
 
 TEST(SampleMenu, StoredNamesItDoesNotKnowGiveTheDefaults) {
@@ -89,7 +112,44 @@
     frmMain& w = h.start(h.skinOf(h.copyExample()));
     EXPECT_EQ(checkedTools(w),
               (QStringList{u"miSampleTypical"_s, u"miDatesSystemLanguage"_s, u"miClock12"_s}));
-    // The choice is built from a set and a clock only. The language is covered by the checked tool
-    // above.
     EXPECT_EQ(w.preview().sampleChoice(), SampleChoice{});
+    // The choice is built from a set and a clock only, so the language is asked for separately.
+    EXPECT_EQ(w.preview().sampleLocaleId(), SampleLocaleId::System);
 }
+
+TEST(SampleMenu, AChoiceInOneGroupLeavesTheOtherGroups) {
+    EditorHarness h;
+    frmMain& w = h.start(h.skinOf(h.copyExample()));
+    // The other groups leave their defaults first, so that a click that resets them shows.
+    w.tools().tool(SampleMenu::localeTool(SampleLocaleId::German))->trigger();
+    w.tools().tool(SampleMenu::clockTool(SampleClock::TwentyFourHour))->trigger();
+    for (SampleSetId set : {SampleSetId::Typical, SampleSetId::Empty, SampleSetId::LongTexts,
+                            SampleSetId::Busy}) {
+        w.tools().tool(SampleMenu::setTool(set))->trigger();
+        expectChoice(w, set, SampleLocaleId::German, SampleClock::TwentyFourHour);
+    }
+    for (SampleLocaleId locale : {SampleLocaleId::System, SampleLocaleId::English,
+                                  SampleLocaleId::French, SampleLocaleId::German}) {
+        w.tools().tool(SampleMenu::localeTool(locale))->trigger();
+        expectChoice(w, SampleSetId::Busy, locale, SampleClock::TwentyFourHour);
+    }
+    w.tools().tool(SampleMenu::clockTool(SampleClock::TwelveHour))->trigger();
+    expectChoice(w, SampleSetId::Busy, SampleLocaleId::German, SampleClock::TwelveHour);
+}
+
+TEST(SampleMenu, ASingleChoiceIsRememberedBesideTheDefaults) {
+    // The checked tools of a window started after one that chose only `id`.
+    const auto toolsAfter = [](const QString& id) {
+        EditorHarness h;
+        h.start(h.skinOf(h.copyExample())).tools().tool(id)->trigger();
+        EditorHarness next;
+        next.settings = h.settings;
+        return checkedTools(next.start(next.skinOf(next.copyExample())));
+    };
+    EXPECT_EQ(toolsAfter(u"miSampleBusy"_s),
+              (QStringList{u"miSampleBusy"_s, u"miDatesSystemLanguage"_s, u"miClock12"_s}));
+    EXPECT_EQ(toolsAfter(u"miDatesGerman"_s),
+              (QStringList{u"miSampleTypical"_s, u"miDatesGerman"_s, u"miClock12"_s}));
+    EXPECT_EQ(toolsAfter(u"miClock24"_s),
+              (QStringList{u"miSampleTypical"_s, u"miDatesSystemLanguage"_s, u"miClock24"_s}));
+}
